When a clipboard or screen text page test looks up a named widget that is absent or of another type, it gets a bare null with no explanation. When the confirmation box lacks the button a test wants to press, nothing is reported, and the cancel step even passes. Failed lookups of both kinds should fail the test and say what was sought and what was there.

Two lookups here fail without a word. The first is `named`, which returns the result of `findChild<T*>` directly, so a wrong name and a wrong type both come back as the same null pointer. A caller that asserts on the pointer can only print that it is null, and one that dereferences it at once probably crashes before any message names the widget. The second is the `click` lambda, which loops over `box->buttons()` and does nothing when no text equals the title.

The silent `click` is the worse of the two, because its comment claims that the size checks that follow would show a miss. That is false for "Отмена". Suppose the box labelled its cancel button "Отменить". Under the present lines `click("Отмена")` presses nothing, the history still holds 3 entries, and the check for `3u` passes although the cancel button was never tried. With the new lines the same call reports that there is no button "Отмена" and lists the titles the box does have, "Отменить" among them. The comment has to change too, since it would otherwise keep promising a safeguard that the size check cannot give.

I put the reports into the two helpers rather than into messages at each call, because only the helper knows what it searched, and the callers keep their form. `ADD_FAILURE` suits both: it is non-fatal, so it works in a function that returns a pointer, and the message is recorded before the caller goes on. `named` still returns null on a miss, so any assertion on its result keeps its meaning, and a caller that dereferences the null still goes wrong, but only after the cause has been stated.

For `named` I separate the two causes with a second search by name alone. If `named<QComboBox>` is asked for "clearHistory" and that object is a `QPushButton`, the present result is only null. The new result is null plus a failure that gives the name, the title of the page and the class `QPushButton`. If no object has the name, the message says so instead. One limit is that the settings views carry no meta-object of their own, so `className()` gives the nearest Qt base for them, such as `QAbstractButton` for a `SettingsSwitch`. That is still enough to tell a wrong type from a wrong name.

`click` now returns after the first match instead of looking at the remaining buttons, which makes no difference as long as the titles within a box are distinct, as they probably are. The size check after cancelling stays as strict as before and gains a message saying what it guards. The one thing still to check is that the cancel button reads exactly "Отмена", because the present test would not have revealed a mismatch. If it differs, the new failure is the correct outcome.

@@ -31,10 +31,22 @@
 const SettingsLocation historyPage{SettingsTab::clipboard, SettingsSubpage::history};
 
 // Searches the page shown at the moment of the call, so a widget of another page is not found.
-// Null when the name or the type does not match.
+// When the name or the type does not match, the test fails with a message telling which of the two it
+// was, and the result is null.
 template <class T>
 T* named(const SettingsWindowFixture& f, const char* name) {
-    return f.window->page()->findChild<T*>(name);
+    auto* found = f.window->page()->findChild<T*>(name);
+    if (!found) {
+        const std::string place = f.window->placeTitle().toStdString();
+        // A view without a meta-object of its own is reported as its nearest Qt base.
+        if (const QObject* other = f.window->page()->findChild<QObject*>(name)) {
+            ADD_FAILURE() << "\"" << name << "\" on the page \"" << place << "\" is a "
+                          << other->metaObject()->className() << ", not the type asked for";
+        } else {
+            ADD_FAILURE() << "nothing is named \"" << name << "\" on the page \"" << place << "\"";
+        }
+    }
+    return found;
 }
 
 // Makes an entry with a new id. Without a collection it is one that clearing removes; with one it
@@ -174,15 +186,23 @@
     auto* message = box->findChild<QLabel*>("qt_msgbox_informativelabel");
     ASSERT_NE(message, nullptr);
     EXPECT_GE(message->width(), message->fontMetrics().horizontalAdvance(message->text())) << "the message on one line";
-    // Matches the button by its full text; with no match nothing is clicked, and the size checks
-    // that follow would show it.
+    // Matches the button by its full text. A miss is a failure of its own: after a cancel that was
+    // never clicked the history is whole too, so the size check would not show it.
     const auto click = [&](const QString& title) {
-        for (auto* button : box->buttons())
-            if (button->text() == title) button->click();
+        QStringList others;
+        for (auto* button : box->buttons()) {
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+            others << button->text();
+        }
+        ADD_FAILURE() << "no button \"" << title.toStdString()
+                      << "\" in the box, its buttons: " << others.join(", ").toStdString();
     };
     click("Отмена");
     f.settle();
-    EXPECT_EQ(f.history->items.peek().size(), 3u);
+    EXPECT_EQ(f.history->items.peek().size(), 3u) << "the cancel button deletes nothing";
     box = confirmation();
     ASSERT_NE(box, nullptr);
     // Enter must take the harmless answer, so a hasty key press does not empty the history.
